When MakeProgramFolder fails partway, the folders it has already made stay on disk. If root makes a folder but cannot give it to the kiosk's account, the folder remains with root as its owner. The next attempt takes that leftover for an existing folder, so it can report success for a program folder that the account cannot use. A failed call should take back the empty folders it made itself, so that a later attempt starts from the same state and meets the same error. Folders made by someone else must stay, and the error texts must not change.

MakeProgramFolder walks through `missing` and, for each folder, calls mkdir and then, when `handOver` is true, lchown. Both calls can fail after earlier passes of the loop have succeeded, and lchown can fail on a folder that mkdir has just made. In each of these cases the present code returns `fail(errno)` at once. Nothing in the loop records what has been made, so a failed call leaves some folders behind and the caller learns nothing about them.

The leftovers matter because a later call builds on what it finds. The header says that an existing folder is left as it is, and that the folders made by root go to the owner of the nearest folder above them. Both rules are sensible for folders that somebody set up on purpose. They go wrong for a folder that an earlier failure left there, because nothing tells the two apart.

Take root calling this for `/home/kiosk/data/app`, where `/home/kiosk` belongs to user 1000 and neither `data` nor `app` exists. `handOver` is true, mkdir makes `data`, and suppose that lchown fails with EPERM. Under the present lines the call returns false, but `data` stays and belongs to root. On the second call the nearest existing folder is `data`, so `above.st_uid` is 0 and `handOver` is false. `app` is then made with mode 0700 for root, and the function returns true. The kiosk's account cannot enter that folder, although the second call reports success.

With the new code, the first call still returns false with the reason for EPERM, but `data` is removed as the call ends. The second call finds `/home/kiosk` as the nearest folder again, attempts the same hand-over and reports the same error if the cause persists. Once the cause is gone, it makes both folders with the right owner. The outcome of a call then no longer depends on how far an earlier one got.

The smallest alternative is to append each name to a list and remove the folders in the branches that fail. There are three such returns once the loop has begun: after mkdir, after lchown and after the final `isDir` check. The clean-up would have to be repeated at each of them, or `fail` would have to do it as well as composing a message. I prefer a small class in the anonymous namespace, `NewFolders`, whose destructor removes what was made unless `keep` has been called. Every early return is then covered, including one that somebody adds later, and success is the single path that has to say so.

Since that class has to know exactly which folders this call made, it should also do the making. Its `make` function calls mkdir, records the name directly after mkdir succeeds, and only then tries lchown. That order is important, because a folder whose hand-over fails is the very one that must go. `make` returns 0 or the errno value, and the loop passes a nonzero value to `fail`. The reason is therefore stored in an int before rmdir can overwrite errno, and the message is composed before the destructor runs, so the error text is the same as today.

A folder that someone else makes in the meantime needs care. Today EEXIST from mkdir leads to `continue`, with the remark that the folder is theirs. `make` returns 0 in that case without recording the name, so the loop goes on as before and the destructor leaves the folder alone. The final `isDir` check still catches a file that stands in the place of the program folder, and `keep` comes after that check, so this failure also cleans up.

Removal goes from the innermost folder outwards, because a folder can only be removed when it is empty. I use rmdir and not a recursive removal on purpose: if another program has already put something into one of the new folders, rmdir refuses, and that folder stays together with those above it. I ignore the result of rmdir, since the caller should hear why the folder could not be made, and a second error about the clean-up would only hide that. One small cost remains: another process that is about to make a folder inside one of ours can get ENOENT when ours disappears. It would report an ordinary failure, which I find acceptable.

The hand-over failure is awkward to test because it needs root, but an ordinary user can provoke a partial failure with the umask. For `T/a/b` with only `T` present and a umask of 0777, `a` is made with mode 0, and mkdir for `b` then fails with EACCES. Under the present lines `a` stays with mode 0, and every later lookup inside it fails for that user even with a normal umask. With the new code `a` is gone after the first call, because removing it needs write permission on `T` and not on `a`.

A test should therefore set that umask, expect false and a non-empty error, restore the umask, and check that `T/a` does not exist. A second call should then return true and leave `T/a/b` with mode 0700. The test has to be skipped for root, who is not stopped by the mode bits. A plain successful call on a nested path should be checked too, because forgetting `keep` would make the function return true and then remove the folders it has just made.

@@ -2,10 +2,12 @@
 
 #include "SystemErrorText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -14,6 +16,51 @@
 namespace {
 const QString DirOption = QStringLiteral("--dir");
 const QString DirPrefix = QStringLiteral("--dir=");
+
+// The folders one call of MakeProgramFolder makes. Unless they are kept, they are removed again
+// when the call ends: left behind by a failure they would pass for existing folders the next time,
+// with the wrong owner when they could not be handed over.
+class NewFolders
+{
+public:
+    // With `handOver` the folders made are given to the owner and the group of `above`.
+    NewFolders(const struct stat &above, bool handOver)
+        : m_owner(above.st_uid), m_group(above.st_gid), m_handOver(handOver)
+    {
+    }
+
+    ~NewFolders()
+    {
+        // The innermost first. rmdir takes an empty folder only, so one that someone else has put
+        // something into meanwhile stays, and those above it with it.
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    // Makes one folder. 0, or the errno value when it cannot be made or handed over.
+    int make(const QString &folder, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), mode) != 0) {
+            // Made by someone else meanwhile: theirs, as it is, and not ours to remove.
+            return errno == EEXIST ? 0 : errno;
+        }
+        m_made.append(name);
+        if (m_handOver && ::lchown(name.constData(), m_owner, m_group) != 0)
+            return errno;
+        return 0;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    const uid_t m_owner;
+    const gid_t m_group;
+    const bool m_handOver;
+    QList<QByteArray> m_made; // the outermost first
+};
 } // namespace
 
 QString ProgramFolder(const QStringList &arguments, const QString &executableFolder, QStringList *remaining)
@@ -78,18 +125,15 @@
         return fail(missing.isEmpty() ? EEXIST : ENOTDIR);
 
     const bool handOver = ::geteuid() == 0 && above.st_uid != 0;
+    NewFolders made(above, handOver);
     for (const QString &each : std::as_const(missing)) {
-        const QByteArray name = QFile::encodeName(each);
         // The folders above it as mkdir -p makes them (the umask applies), the program folder private.
-        if (::mkdir(name.constData(), each == path ? S_IRWXU : (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
-            if (errno != EEXIST)
-                return fail(errno);
-            continue; // made by someone else meanwhile: theirs, as it is
-        }
-        if (handOver && ::lchown(name.constData(), above.st_uid, above.st_gid) != 0)
-            return fail(errno);
+        const int reason = made.make(each, each == path ? S_IRWXU : (S_IRWXU | S_IRWXG | S_IRWXO));
+        if (reason != 0)
+            return fail(reason);
     }
     if (!QFileInfo(path).isDir())
         return fail(EEXIST);
+    made.keep();
     return true;
 }
